The ApplyOptions checks compare an image customized with every option at once, so a rule that depends on the wrong option can go unnoticed as long as both options are set. Test each of the six change options by itself. Each must write the bytes that belong to it, leave the rest of the image as loaded, and be named with the wrong offsets on failure.

The last comparison for ApplyOptions runs on an image that has taken the whole set of options in one call, and it expects the bytes of FullyCustomized. As its comment says, the call before it must have left the image as loaded. Those two calls pin the two extremes, no change and every change. They do not pin which option triggers which write. When all options are set, every condition is true, so a rule that tests its neighbour's field gives the same result as a correct one.

Suppose the rule for toggleUnpacked tested toggleLowercase by mistake. With both set to 1, the bytes at 11519 and 11520 both flip, and the comparison with FullyCustomized holds. A user who asks only for the lowercase flip would also get the unpacked-names setting changed. With toggleLowercase alone, the new test expects 11519 to stay as loaded, so the list of wrong offsets would be {11519}. The opposite fault shows as well. If the columns rule ran only when pathSeparator was set, a record with columns = 132 alone would leave 11521 unwritten, and the list would be {11521}.

I want the expected image for a single option to come from two images the tests already have: the made-up target, and the target with everything applied. A small helper, WithRangeFrom, copies one range of offsets from the second into the first. The alternative is to list the written offsets and values by hand for each option. That is easy for columns or rows, but for treeStyle it would mean repeating the glyph bytes of Jis83 in this test. Taking the range from FullyCustomized avoids that and still checks the values as well as the places. It does assume that an option writes the same bytes alone as in company, which is the independence I want to state.

The ranges follow the configuration block. It starts at 11519 with unpackedNames, then come lowercase, columns and rows, and then the separator with its switch character at 11523 and 11524. The byte at 11525 is reserved and belongs to no option, so no range includes it. The glyph slots run from 11526 up to, but not including, 11562. The sixth byte of each slot is never written, so it should be the same in both source images and needs no special handling.

Each case must start from a fresh record and a fresh image, because both toggles depend on the value held and a reused image would mix the cases. I compare through Changed rather than comparing the two byte vectors directly: a failure then prints the offsets that are wrong, next to the option's name, instead of the start of two images of 12272 bytes. The check with all options together stays as it is, since it still covers the rules running one after another.

@@ -26,6 +26,12 @@
     if (before[i] != after[i]) offsets.push_back(i);
   }
   return offsets;
+}
+
+// The first image, with the bytes from `first` up to but not including `end` taken from the second.
+Bytes WithRangeFrom(Bytes image, const Bytes& other, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) image[i] = other[i];
+  return image;
 }
 
 TEST(TargetImage, OnlyTheExactSizeIsAccepted) {
@@ -159,4 +165,31 @@
   EXPECT_EQ(0, std::memcmp(&image, FullyCustomized().data(), sizeof image));
 }
 
+TEST(ApplyOptions, AnOptionAloneWritesItsOwnBytesAndNoOthers) {
+  // With all options set at once, a rule that looks at another option's field goes unnoticed.
+  const struct {
+    const char* name;
+    std::function<void(OptionsRecord&)> ask;
+    size_t first, end;  // the option's own bytes; end is one past the last
+  } cases[] = {
+      {"toggleUnpacked", [](OptionsRecord& o) { o.toggleUnpacked = 1; }, 11519, 11520},
+      {"toggleLowercase", [](OptionsRecord& o) { o.toggleLowercase = 1; }, 11520, 11521},
+      {"columns", [](OptionsRecord& o) { o.columns = 132; }, 11521, 11522},
+      {"rows", [](OptionsRecord& o) { o.rows = 43; }, 11522, 11523},
+      {"pathSeparator", [](OptionsRecord& o) { o.pathSeparator = '/'; }, 11523, 11525},
+      {"treeStyle", [](OptionsRecord& o) { o.treeStyle = TreeStyle::Jis83; }, 11526, 11562},
+  };
+  const Bytes before = MadeUpTarget();
+  const Bytes allApplied = FullyCustomized();
+  for (const auto& c : cases) {
+    OptionsRecord options{};
+    c.ask(options);
+    TargetImage image = TargetImageOf(before);
+    ApplyOptions(options, image);
+    const Bytes expected = WithRangeFrom(before, allApplied, c.first, c.end);
+    // Comparing offsets makes a failure name the wrong bytes.
+    EXPECT_EQ(Changed(expected, BytesOf(image)), std::vector<size_t>{}) << c.name;
+  }
+}
+
 }  // namespace
